When a scripted console test fails, nobody can see what the program showed on the way there. The test terminal discards the screens it is asked to present, so following a run means guessing from single checks. Running a test with the environment variable TEST_TERMINAL_WATCH set to a number of milliseconds, 0 to 60000, should play it on stderr. Each presented screen should appear in its colours and stay that long. Keys read or dropped, tones, the end of input and immediate program ends should be named in between. Without a valid value nothing is written, and the virtual clock and records stay as they are in either case.

The test terminal stands in for a real one, and backend_present is where a real terminal would paint. Here the function does not even name its ScreenModel parameter. It returns early for a BEFORE_WAIT while a key is already waiting, and otherwise it increments present_count. For printed output it may also push a screen_dump, and it may end the program. The cells and colours that a user would have seen are not shown anywhere.

That is enough for checks, but it makes a failing test hard to follow. The tests can ask for screen_dump at key reads or at printed output, but a dump holds only characters. Someone who wants to know where a script of twenty keys left the expected path has to add temporary output to the test. What I want is to replay a run as a person at the terminal would have seen it, without touching the test.

An environment variable suits this better than a new function. A function would have to be called from the test source, which is exactly the temporary code I want to avoid, and it would also have to be declared for every test file. A variable works for any test binary that links this terminal, and a single test can be selected in the usual way for that binary. TEST_TERMINAL_WATCH holds the number of milliseconds each screen stays, so 0 writes the screens without a pause, which is convenient for sending stderr to a file.

The value is parsed once, in a static local inside watch_ms. An unset or empty variable, trailing text such as "200x", a negative number and anything above 60000 all give -1, and watching then returns false. The explicit check for an empty string matters, because strtol on an empty string yields 0 with the end pointer at the terminator, and that would otherwise count as a valid pause of 0. Because the setting belongs to the whole run and not to one test, it needs no line in reset_test_terminal.

I write the screens one after the other instead of homing the cursor and repainting in place. Repainting would look more like a terminal, but it would overwrite any failure message that a test prints between two screens, and it would be useless in a file. With plain succession the messages stay where they occurred, and scrolling back shows the earlier screens.

The colours need a small conversion. A DOS colour has blue in bit 0 and red in bit 2, while the terminal's colour numbers have them the other way round, so those two bits are swapped. Take attribute 0x1E, which is yellow on blue. The foreground is 14, whose low bits swap to 3, and the intensity bit selects the range from 90, which gives 93. The background 1 becomes 4, which gives 44. The sequence is therefore ESC[0;93;44m, and a blinking attribute adds ;5.

Characters go through cp437_glyph_utf8, so a box-drawing byte appears as its glyph and a control byte cannot disturb the output. A colour sequence is written only at the start of a row and where the attribute changes within it, and each row ends with a reset so that a background colour does not run on past column 80. The whole screen is built as one string and written with a single fwrite.

The order inside backend_present is important. Watching must come after the early return, because a screen that is held back while keys wait is one the user would not have seen either. It must also come after present_count is incremented, so that the number in the heading is the count including this screen. Finally, it must come before the PRINTED branch, so that the output which brings a termination is visible before end_at_once runs.

Screens alone do not explain a run, so the events between them are named too. In backend_next_key I note each key with the value of handed_out before it is incremented. Counting therefore starts at 0, and the number is the one before_key takes, so a number read from the playback can be used directly in a test. The return of BACKEND_INPUT_ENDED is noted as well, with a distinction between an end by termination and a script that has run out.

Consider a burst of 'a', 'b', 'c' read as the first keys, with a BEFORE_WAIT presentation after each. Today the presentations after 'a' and after 'b' return early because the next key is waiting, the one after 'c' increments present_count, and nothing is visible. When watched, the same run writes "-- key 0: 'a'", "-- key 1: 'b'" and "-- key 2: 'c'", followed by one screen. It is then plain that the three keys cost a single paint.

backend_drop_waiting_keys consumes keys and advances handed_out without the program ever seeing them. If the playback were silent there, the key numbers would jump for no visible reason. Each dropped key is therefore noted with its number before it is popped. The loop condition guarantees that the script is not empty at that point, so reading the front is safe.

Keys have to be readable. The key constants from the console header get names such as "Enter" and "PgDn", and a blank is written as "Space". Other character codes appear in quotes, and a code without a name falls back to its number. Pasted characters carry BACKEND_PASTED, which key_name removes before it names the rest. I compare with >= there instead of testing the bit, because a negative value would also have that bit set.

The pause is real time, through std::this_thread::sleep_for, and it must not touch clock_ms. If it did, tone events would carry other times in a watched run, and a check on them could fail only because someone was looking. Each call that builds a note is guarded by watching, so a normal run creates none of these strings. The one thing a watched run could disturb is a test that captures stderr itself, and that is acceptable for an option someone sets by hand.

The existing tests should pass unchanged with the variable unset. With it set to 0, the records they check should be the same, because the new code only reads the state and the model. The cases worth trying by hand are a burst, dropped keys, a paste, a blinking attribute, a termination during printed output, and an invalid value, which must write nothing.

@@ -4,10 +4,19 @@
  * the queue, which backend_next_key empties. A termination request waits in a flag until a key is
  * asked for, printed output is shown outside a hold, or the last hold is released. All of this is
  * file-wide state, so a test must begin with reset_test_terminal.
+ *
+ * To watch a test, run it with the environment variable TEST_TERMINAL_WATCH set to a number of
+ * milliseconds, 0 to 60000. Each shown screen is then written to stderr in its colours and stays
+ * that long, with the keys, tones and ends named in between. The clock and the records of the test
+ * are the same as without it.
  */
 #include "tests/support/test_terminal.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <thread>
 
 #include "console/console_backend.h"
 
@@ -39,6 +48,121 @@
 int action_before = -1;
 void (*action)() = nullptr;
 
+// How long a shown screen stays when the test is watched, or -1 when it is not: the variable is
+// unset or holds no number from 0 to 60000. Read once for the whole run, so no reset is needed.
+int watch_ms() {
+  static const int ms = [] {
+    const char* value = std::getenv("TEST_TERMINAL_WATCH");
+    // strtol would take an empty value for 0.
+    if (value == nullptr || *value == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > 60000) return -1;
+    return static_cast<int>(number);
+  }();
+  return ms;
+}
+
+bool watching() {
+  return watch_ms() >= 0;
+}
+
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {KC_BACKSPACE, "Backspace"},
+    {KC_TAB, "Tab"},
+    {KC_ENTER, "Enter"},
+    {KC_ESC, "Esc"},
+    {' ', "Space"},
+    {KC_SHIFT_TAB, "Shift+Tab"},
+    {KC_F1, "F1"},
+    {KC_F2, "F2"},
+    {KC_F3, "F3"},
+    {KC_F4, "F4"},
+    {KC_F5, "F5"},
+    {KC_F6, "F6"},
+    {KC_F10, "F10"},
+    {KC_F11, "F11"},
+    {KC_F12, "F12"},
+    {KC_HOME, "Home"},
+    {KC_END, "End"},
+    {KC_UP, "Up"},
+    {KC_DOWN, "Down"},
+    {KC_LEFT, "Left"},
+    {KC_RIGHT, "Right"},
+    {KC_PAGE_UP, "PgUp"},
+    {KC_PAGE_DOWN, "PgDn"},
+    {KC_INS, "Ins"},
+    {KC_DEL, "Del"},
+};
+
+// In code page 437, as the key itself is.
+std::string key_name(int key) {
+  if (key >= BACKEND_PASTED) return "pasted " + key_name(key - BACKEND_PASTED);
+  for (const KeyName& k : KEY_NAMES)
+    if (k.key == key) return k.name;
+  if (key > ' ' && key < KC_EXTENDED) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// The escape sequence for a DOS attribute: 0x1E, yellow on blue, gives ESC[0;93;44m.
+std::string watch_colours(uint8_t attr) {
+  // DOS has blue in bit 0 and red in bit 2, the terminal the other way round.
+  const auto swapped = [](int c) { return (c & 2) | ((c & 1) << 2) | ((c >> 2) & 1); };
+  const int foreground = attribute_foreground(attr);
+  std::string s = "\x1b[0;";
+  s += std::to_string(((foreground & 8) != 0 ? 90 : 30) + swapped(foreground));
+  s += ";" + std::to_string(40 + swapped(attribute_background(attr)));
+  if (attribute_blinks(attr)) s += ";5";
+  return s + "m";
+}
+
+const char* reason_shown(Showing why) {
+  switch (why) {
+    case Showing::BEFORE_WAIT:
+      return "before a wait";
+    case Showing::QUESTION:
+      return "as a question";
+    case Showing::PRINTED:
+      return "as printed output";
+  }
+  return "";
+}
+
+// One line between the screens. Callers ask watching() first, so that a test nobody watches builds
+// no strings for it.
+void watch_note(const std::string& note) {
+  const std::string line = "-- " + to_utf8(note) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void watch_screen(const ScreenModel& model, Showing why) {
+  watch_note("screen " + std::to_string(present_count) + " " + reason_shown(why) + ", at " +
+             std::to_string(clock_ms) + " ms, cursor in column " + std::to_string(model.cursor_x) +
+             ", row " + std::to_string(model.cursor_y));
+  std::string out;
+  for (const auto& row : model.cells) {
+    int attr = -1;  // none yet, so that each row begins with its colours
+    for (const ScreenCell& cell : row) {
+      if (cell.attr != attr) {
+        attr = cell.attr;
+        out += watch_colours(cell.attr);
+      }
+      char glyph[4];
+      const int n = cp437_glyph_utf8(cell.ch, glyph);
+      out.append(glyph, n);
+    }
+    out += "\x1b[0m\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  // Real time only: clock_ms must not move, or a watched test would see other times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(watch_ms()));
+}
+
 // Where the real terminal would end the program at once.
 void end_at_once() {
   // Cleared before the work and the hook run, so that printing or releasing a hold inside them
@@ -46,6 +170,7 @@
   termination_requested = false;
   terminated = true;
   ++ended_at_once;
+  if (watching()) watch_note("the program would end here");
   console_work_before_ending();
   if (termination_hook != nullptr) termination_hook();
 }
@@ -147,11 +272,12 @@
   return ended_at_once;
 }
 
-void backend_present(const ScreenModel&, Showing why) {
+void backend_present(const ScreenModel& model, Showing why) {
   // As the terminal does: while keys wait, the screen is not shown before a
   // wait; it follows the keys.
   if (why == Showing::BEFORE_WAIT && backend_key_waiting()) return;
   ++present_count;
+  if (watching()) watch_screen(model, why);
   if (why == Showing::PRINTED) {
     // Recorded before the program may end, so the output that brought the end is in the list.
     if (recording_printed) printed.push_back(screen_dump());
@@ -178,8 +304,13 @@
     action = nullptr;
     now();
   }
-  if (terminated || script.empty()) return BACKEND_INPUT_ENDED;
+  if (terminated || script.empty()) {
+    if (watching()) watch_note(terminated ? "input ended by termination" : "no key left");
+    return BACKEND_INPUT_ENDED;
+  }
   const int key = script.front().key;
+  // Numbered from 0, as before_key counts.
+  if (watching()) watch_note("key " + std::to_string(handed_out) + ": " + key_name(key));
   script.pop_front();
   ++handed_out;
   return key;
@@ -193,6 +324,8 @@
   // Stops at the first key that would come in only at a wait: after 'a' of a burst "abc" is read,
   // 'b' and 'c' go and a later single key stays.
   while (backend_key_waiting()) {
+    if (watching())
+      watch_note("key " + std::to_string(handed_out) + " dropped: " + key_name(script.front().key));
     script.pop_front();
     ++handed_out;
   }
@@ -204,6 +337,7 @@
   if (hz > 0 && sounding_hz == 0) ++started;
   sounding_hz = hz;
   tones.push_back(ToneEvent{clock_ms, hz});
+  if (watching()) watch_note(hz > 0 ? "tone of " + std::to_string(hz) + " Hz" : "tone off");
 }
 
 void backend_sleep(int ms) {
